Buttons can be told not to tint their graphic, but no button test covers that option. Check that such a button keeps its own colour while pressed or switched off, still clicks normally, and still refuses taps when it is not interactable.

`Button` has a public `TintTarget` flag that is true by default and decides whether the target graphic is tinted at all. The button tests leave it at that default, so they pin down what the tints look like but not what happens when a caller opts out. If a change to the tinting code ignored the flag, or tied the click logic to it, these tests would not notice.

The two states worth covering are pressed and not interactable, because both have a default tint that visibly differs from white. Take a graphic whose own colour is (1, 0.5, 0.25, 1). With the default `Colors.Pressed` of 0.78 per colour channel it shows (0.78, 0.39, 0.195, 1) during a press, and with the default `Colors.Disabled` it shows the same channels at alpha 0.5. With `TintTarget` off, both states should leave (1, 0.5, 0.25, 1) in place. A missed flag therefore fails by far more than the small tolerance that `ExpectColor` allows.

Colour alone is not enough, since a button that ignored the pointer altogether would also keep its colour. The press case therefore checks `IsPressed()` while the finger is down and expects one down, one up and one click afterwards. The locked case taps the button and expects all three counters to stay at zero, because losing the disabled look must not make the button usable.

I prefer two separate tests to more steps at the end of the existing ones. Each then starts from a fresh, untinted button, and a failure names the state that broke. I set the flag before any press or lock, because what happens to a tint that is already applied when the flag goes off is a different question, and the flag's description does not answer it. In the locked case I run a frame before reading the colour, so a look that is only refreshed once per frame has had its chance to appear. `Button` itself should probably need no change, since this is the behaviour it already documents.

@@ -57,6 +57,17 @@
     ExpectColor(image->GetColor(), Color(0.2f, 0.4f, 0.8f, 1.0f));
 }
 
+TEST_F(ButtonTest, AButtonThatDoesNotTintKeepsItsColourThroughAPressAndStillClicks) {
+    const Color own = image->GetColor();
+    button->TintTarget = false;
+    Down({540, 960});
+    EXPECT_TRUE(button->IsPressed());
+    ExpectColor(image->GetColor(), own);
+    Up({540, 960});
+    ExpectColor(image->GetColor(), own);
+    EXPECT_EQ((std::array<int, 3>{downs, ups, clicks}), (std::array<int, 3>{1, 1, 1}));
+}
+
 TEST_F(ButtonTest, AButtonThatMayNotBeUsedLooksDisabledAndNeitherPressesNorClicks) {
     const Color own = image->GetColor();
     struct Case {
@@ -82,6 +93,16 @@
         app->RunFrame();
         ExpectColor(image->GetColor(), own);
     }
+}
+
+TEST_F(ButtonTest, AButtonThatDoesNotTintKeepsItsColourWhileLockedAndStillRefusesTaps) {
+    const Color own = image->GetColor();
+    button->TintTarget = false;
+    button->SetInteractable(false);
+    app->RunFrame();
+    ExpectColor(image->GetColor(), own);
+    Tap({540, 960});
+    EXPECT_EQ((std::array<int, 3>{downs, ups, clicks}), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(ButtonTest, AHiddenButtonLeavesItsGraphicUntinted) {
